ParseSampleWord does its own decimal arithmetic: it gathers digits in a 64-bit magnitude, stops that magnitude growing past a hand-picked limit, then saturates with a different bound for each sign. The comments have to prove that none of this overflows, and anyone who touches the function has to redo that proof. Let the function state only the rules that belong to sample words, without overflow arithmetic of its own. Every text must give the same value as today, including signs, blanks, trailing characters and saturation. A build where int is not 32 bits wide should fail to compile.

ParseSampleWord turns the decimal text of a sample word into an int, and it is written entirely by hand. It skips six blank characters, accepts one sign, and then accumulates digits into a std::int64_t called magnitude. I see no wrong result in it. What bothers me is how much of the function is arithmetic that has nothing to do with sample words.

The overflow handling is spread over three places that only work together. The constant limit is INT_MAX + 1, the loop stops multiplying once magnitude is above limit, and the two returns compare differently: the negative one uses magnitude >= limit, the positive one magnitude > INT_MAX. Each detail matters. If limit were INT_MAX, for example, then "-2147483647" would come out as INT_MIN. Three comments exist to justify this, and a reader has to check them before trusting any change here.

The standard library already has this operation. std::from_chars reads decimal digits into an int, takes a leading '-', stops at the first character that does not belong to the number, and reports std::errc::result_out_of_range when the value does not fit. It ignores the locale, which matters because this text comes from a recorder and not from a user. The flight code already uses std::optional, so the program is built as C++17 or later, where the integer form of std::from_chars is available.

Two rules of sample words are not covered by std::from_chars: it skips no blanks and it rejects a leading '+'. I keep both as small helpers in an unnamed namespace. IsBlank accepts the same six characters as the present lambda and is used with std::find_if_not. SkipPlus steps over one '+'. After that, the function only has to remember whether the text at that point starts with '-', because this decides which end of the range an oversized value saturates to.

The trap is a doubled sign. Today "+-5" gives 0: the '+' is consumed as the sign, the '-' is not a digit, and magnitude stays 0. If I only stepped over the '+' and passed on the rest, std::from_chars would see "-5" and return -5, which would silently change the result. SkipPlus therefore returns last when a '-' follows the '+', so std::from_chars gets an empty range and the result is 0 again. The other doubled signs need no care, since "--5" and "-+5" have no digit directly after the '-', and both versions give 0.

Saturation shows the difference best. For "3000000000" the present loop reaches a magnitude of 3000000000, which is above INT_MAX, so the return yields 2147483647. With the new code, std::from_chars reports that the value is out of range, negative is false, and the function returns std::numeric_limits<int>::max(), the same 2147483647. For "-2147483648" the present code lands exactly on limit and returns INT_MIN by the >= comparison. In the new code this value simply fits in an int, so it is returned as read and needs no special bound. One step further, "-2147483649" is out of range with negative true, and gives the minimum in both versions.

Text without digits works because value starts at 0 and std::from_chars leaves it untouched when it finds no number. An empty word, a lone "-" and plain letters therefore still give 0, so I do not need a separate branch for std::errc::invalid_argument. Trailing characters are ignored as before: " 2048\r" gives 2048 in both versions. The length argument still bounds every read, because last is text + length and each helper compares with last before it dereferences.

I considered keeping the blank and sign handling and reading only the digits, into an unsigned 32-bit value. That would reject "+-5" without extra code, since the unsigned form takes no '-'. But it would keep the final step with its two different bounds, and that step is exactly the part I want to be rid of. Reading straight into int puts the range check where the type is known, at the price of the short SkipPlus helper. The older C functions such as strtol are a poor fit, because they expect terminated text while this function takes a pointer and a length.

The range now follows from the type that std::from_chars writes to. The function's contract speaks of the 32-bit range, so I state next to the existing floating-point assertions that int must have 31 value bits. The present code depends on the same thing through INT_MAX and INT_MIN, but does not say so. Nothing in this function needs <climits> afterwards, and <charconv> and <system_error> come in for the reader and its error codes. The signature stays as it is, so callers are unaffected, such as the served flight code that clamps the result to 0..65535 and the telemetry code that parses lines from the device.

A test should pin the edges and not the ordinary readings alone: both ends of the range and one step beyond each, a digit run far longer than 64 bits can hold, and leading zeros such as "0000000000002048". It should also cover "+7", "+-5", "--5", "-+5", a lone sign, an empty word, each of the six blanks in front of a number, and a length that ends in the middle of the digits. All of these must give the same value before and after the change.

@@ -5,9 +5,10 @@
 #include "flight/flight_record.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tavo {
@@ -16,38 +17,42 @@
 // only for IEEE formats.
 static_assert(std::numeric_limits<float>::is_iec559, "IEEE single precision is required");
 static_assert(std::numeric_limits<double>::is_iec559, "IEEE double precision is required");
+// ParseSampleWord saturates at the 32-bit range, and std::from_chars checks against the range of
+// the type it reads into.
+static_assert(std::numeric_limits<int>::digits == 31, "a 32-bit int is required");
 
 // atan(1) is pi/4, so this is pi in double precision.
 const double g_pi = 4.0 * std::atan(1.0);
 
+namespace {
+
+// The blanks that may stand before a sample word, whatever locale is set.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Steps over one leading '+', which std::from_chars does not accept. A word has one sign at most,
+// so when a '-' follows the '+' there is no number to read and the result is `last`.
+const char* SkipPlus(const char* first, const char* last) {
+    if (first == last || *first != '+')
+        return first;
+    ++first;
+    return first != last && *first == '-' ? last : first;
+}
+
+} // namespace
+
 int ParseSampleWord(const char* text, std::size_t length) {
-    std::size_t i = 0;
-    auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    while (i < length && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate the magnitude in 64 bits and stop growing once it is past the
-    // 32-bit range, so long digit runs saturate rather than overflow.
-    constexpr std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + 1;
-    std::int64_t magnitude = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
-        // Once past limit the value stops growing. The largest it can reach, limit*10+9, still
-        // fits in 64 bits.
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + (text[i] - '0');
-        ++i;
-    }
-    // limit is INT_MAX+1 so that "-2147483648" reaches exactly INT_MIN, while an unsigned
-    // "2147483648" saturates to INT_MAX. Any characters after the digits are ignored.
-    if (negative)
-        return magnitude >= limit ? INT_MIN : static_cast<int>(-magnitude);
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    const char* const last = text + length;
+    const char* const first = SkipPlus(std::find_if_not(text, last, IsBlank), last);
+    const bool negative = first != last && *first == '-';
+    // std::from_chars takes the '-' itself and ignores any characters after the digits. Without
+    // digits it leaves the value alone, so such a word gives 0.
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
 }
 
 void SampleList::AppendLocked(std::string text) {
